The embedding network tests only score models with a single hidden layer, so nothing checks the step from one hidden layer to the next. A mistake there, such as passing on negative sums or mixing up the two sides of a later weight matrix, would go unnoticed. Please cover a model with two hidden layers: hand-computed scores for whole sentences on the plain, cached and memoised paths, extra inputs, slots without influence, and a second layer with no active unit. Malformed or mismatched second layers should be covered too. Existing checks must stay.

The models in this test file come from MakeProto, which has one hidden layer of shape 6x2 followed by the softmax layer. The end-to-end test, the extra-input test and the slot test all score such a network. The hand-off from one hidden layer to another hidden layer therefore never runs here.

That hand-off matters, because the network stores each hidden layer's sums before activation and leaves it to the next layer to skip the non-positive ones. With one hidden layer, only the softmax layer does this skipping. An error that affects just the middle of a longer chain would leave every present expectation intact.

There is a second blind spot in the shapes. The only hidden-to-output step in MakeProto uses a 2x2 softmax matrix, so rows and columns have the same count and a mix-up of the two could only show through the values. A second hidden layer of shape 2x3 with a 3x2 softmax gives each step a different width, and the sizes themselves then have to be handled correctly.

I add MakeDeepProto, which starts from MakeProto, appends the second layer with its own bias, and replaces the softmax weights. The embeddings, the first layer and the task specification stay as they are. This means that the concatenated inputs and the first hidden sums already worked out for each word remain valid, and only the later arithmetic is new.

I considered putting the second layer into MakeProto itself. That would remove the coverage of the one-layer network, and it would invalidate expected messages such as the softmax layer having 3 rows for an input of size 2. Keeping two models side by side costs a small builder and leaves the present cases alone.

The end-to-end test has a body worth reusing: it compares the concatenation and the plain scores exactly, then goes through the first-layer cache and through two memos. I turn that body into CheckWordsEndToEnd, which takes a model and a list of WordCase entries, and I let one test per model call it. A value-parameterised test would also work, but the two case tables read better next to the comment that explains their arithmetic.

Word 0 shows what the new expectations pin down. Its first hidden sums are (-1, 6.5), and under the present model the scores are 3.5 and -5.5. With the second layer, only 6.5 is passed on, so the next sums are 1 - 2 * 6.5 = -12, then 6.5, then 0.5 * 6.5 - 4 = -0.75. Only the middle unit is positive, and the scores become 0.25 + 2 * 6.5 = 13.25 and 1 - 3 * 6.5 = -18.5.

Those numbers separate the likely mistakes. If the second layer took in the -1 as well, its middle unit would be 7.5 and the first score 15.25. If the softmax layer took in the negative units of the second layer, the first score would be 13.25 - 12 - 3 = -1.75. Word 1 complements this, because there the first hidden unit is the active one, and units 0 and 2 of the second layer are positive while unit 1 is not. Its scores are 15.25 and 24.

All weights are small binary fractions, so the sums are exact in float and the exact comparison in the shared function still holds, even for the largest score, 1420.25 for word 3. The cached and memoised comparisons keep their tolerance of 1e-4. Moving the body into a function does not weaken its assertions: a failed ASSERT returns from the function, and each calling test does nothing after that call.

One boundary deserves its own test, namely a second layer in which no unit is active. I choose its bias so that the sums for one fixed tuple are exactly (-13, 0, 0). The softmax layer then has nothing to add, and the scores must be its bias, 0.25 and 1. I check this on the plain, cached and memoised paths, since the last two start from a first-layer product put together in another way.

Extra inputs belong to the first layer only, so the longer chain needs a check there too. In the present test, one extra input of 2.0 turns the hidden sums into (1, 8.5) and the scores into 7.5 and -3.5. I reuse the same seven-row first layer in the two-layer model, where the second sums are (-15, 7.5, 0.75) and the scores are 18.25 and -20.75. The network must still report exactly one extra input, which shows that the later layers do not affect that count.

The slot test relies on the memo leaving out slots that cannot change the scores. Whether a slot matters is decided by the embeddings and the first layer's weights, so a deeper network with the same first layer should have the same silent slots. I score the same three tuples through it with a separate memo, because a memo belongs to one network. The hidden sums (-1.5, 6) lead to 12.25 and -17 each time, and this memo must also end with one entry.

Faults in a second layer should be caught as reliably as faults in the first. When the parameters are made, a wrong value count and a quantised matrix must be refused with messages that name hidden #1. In Create, a second layer with a surplus row must be an error, although a surplus row in the first layer means an extra input. The other cases are a second bias of the wrong size, a missing second bias, and a softmax matrix that fits the first hidden layer but not the second. I take the wording from the messages already expected for layer #0, which probably come from the same code with another index.

These additional fault cases fit the existing tables. Each of them replaces the given model with MakeDeepProto inside its own function and then spoils it, so neither table needs another field. The opening comment says that most tests start from one model, which is no longer accurate, so I update it to name both. The network code itself does not need to change, since the header already describes hidden layers in the plural.

@@ -1,7 +1,8 @@
 /*
  * Checks an embedding-based scoring network from serialized model bytes to final scores, along
- * with the matrix decoding and feature set-up it relies on. Most tests start from one small
- * hand-computed model, MakeProto, sometimes altered, and pass it through ParamsFromBytes and then
+ * with the matrix decoding and feature set-up it relies on. Most tests start from one of two small
+ * hand-computed models, MakeProto with one hidden layer or MakeDeepProto with two, sometimes
+ * altered, and pass it through ParamsFromBytes and then
  * EmbeddingNetwork::Create. Tests that extract features first copy the model's task specification
  * into a TaskContext, then call Setup, Init, Preprocess and ExtractFeatures in that order. Faults
  * are expected where they can first be seen: a matrix inconsistent in itself when the parameters
@@ -118,6 +119,19 @@
   return proto;
 }
 
+// MakeProto with a second hidden layer between the first one and the softmax layer:
+//   hidden #1 2x3 with bias (1, 0, -4); softmax 3x2 with the bias (0.25, 1) of MakeProto.
+// The embeddings and the first layer are unchanged, so the concatenated inputs and the first hidden
+// sums worked out for MakeProto hold here too. Neither new matrix is square, so that rows and
+// columns cannot be mixed up unnoticed.
+EmbeddingNetworkProto MakeDeepProto() {
+  EmbeddingNetworkProto proto = MakeProto();
+  SetFloats(proto.add_hidden(), 2, 3, {1, -1, 0.5, -2, 1, 0.5});
+  SetFloats(proto.add_hidden_bias(), 3, 1, {1, 0, -4});
+  SetFloats(proto.mutable_softmax(), 3, 2, {1, 2, 2, -3, 4, 1});
+  return proto;
+}
+
 // Parameters parsed from the bytes of `proto`, as a model arrives from a package.
 absl::StatusOr<std::unique_ptr<EmbeddingNetworkParamsFromProto>> ParamsFromBytes(
     const EmbeddingNetworkProto& proto) {
@@ -174,11 +188,16 @@
   }
 }
 
+// What a model gives for one word of the sentence in CheckWordsEndToEnd.
+struct WordCase {
+  int index;
+  std::vector<float> concat;
+  std::vector<float> scores;
+};
+
 // Runs the whole path for each word of a sentence and compares plain, cached and memoised scores.
-// For word 0 the hidden sums are (-1, 6.5); the negative one becomes 0, so the scores are 0.25 +
-// 0.5 * 6.5 = 3.5 and 1 - 6.5 = -5.5.
-TEST(EmbeddingNetworkTest, SpecificationToScoresEndToEnd) {
-  LX_ASSERT_OK_AND_ASSIGN(auto params, ParamsFromBytes(MakeProto()));
+void CheckWordsEndToEnd(const EmbeddingNetworkProto& proto, const std::vector<WordCase>& cases) {
+  LX_ASSERT_OK_AND_ASSIGN(auto params, ParamsFromBytes(proto));
   TaskContext context;
   // Set-up of the extractor reads its parameters from the context, so the model's own
   // specification has to be copied there first.
@@ -203,21 +222,6 @@
   // "xyz" has three characters but shares row 2 with "ab", since max=2 caps the length. The first
   // bytes 'a' and 'x' select row 0 of the byte space, '1' row 1 and '-' row 2.
   const Sentence sentence = testing::MakeSentence({"ab", "1", "xyz", "-"});
-  struct Case {
-    int index;
-    std::vector<float> concat;
-    std::vector<float> scores;
-  };
-  const Case kCases[] = {
-      // lengths 2 and 1, 'a': hidden (-1, 6.5); the negative unit feeds nothing onwards.
-      {0, {-2, 6, 1, -1, 0.5, 1.5}, {3.5, -5.5}},
-      // lengths 1 and 2, '1': hidden (10, -2.5).
-      {1, {1, -1, -2, 6, -0.5, -1.5}, {30.25, 41}},
-      // length 2, then a length 1 for '-'; 'x': hidden (-1, 6.5).
-      {2, {-2, 6, 1, -1, 0.5, 1.5}, {3.5, -5.5}},
-      // length 1, no right neighbour, '-' (0xF0 with scale 1.0): hidden (-118.5, 359).
-      {3, {1, -1, 0, 0, 120, -120}, {179.75, -358}},
-  };
   WorkspaceSet workspaces;
   // Must run before ExtractFeatures, which reads the same workspaces for every word of this
   // sentence.
@@ -227,7 +231,7 @@
   EmbeddingNetwork::FirstLayerCache cache;
   EmbeddingNetwork::ScoreMemo memo;
   EmbeddingNetwork::ScoreMemo tiny_memo(/*max_entries=*/1);  // cleared on every new tuple
-  for (const Case& c : kCases) {
+  for (const WordCase& c : cases) {
     SCOPED_TRACE(c.index);
     std::vector<FeatureVector> features;
     embeddings.ExtractFeatures(workspaces, sentence, c.index, &features);
@@ -263,6 +267,69 @@
   }
 }
 
+// For word 0 the hidden sums are (-1, 6.5); the negative one becomes 0, so the scores are 0.25 +
+// 0.5 * 6.5 = 3.5 and 1 - 6.5 = -5.5.
+TEST(EmbeddingNetworkTest, SpecificationToScoresEndToEnd) {
+  const std::vector<WordCase> cases = {
+      // lengths 2 and 1, 'a': hidden (-1, 6.5); the negative unit feeds nothing onwards.
+      {0, {-2, 6, 1, -1, 0.5, 1.5}, {3.5, -5.5}},
+      // lengths 1 and 2, '1': hidden (10, -2.5).
+      {1, {1, -1, -2, 6, -0.5, -1.5}, {30.25, 41}},
+      // length 2, then a length 1 for '-'; 'x': hidden (-1, 6.5).
+      {2, {-2, 6, 1, -1, 0.5, 1.5}, {3.5, -5.5}},
+      // length 1, no right neighbour, '-' (0xF0 with scale 1.0): hidden (-118.5, 359).
+      {3, {1, -1, 0, 0, 120, -120}, {179.75, -358}},
+  };
+  CheckWordsEndToEnd(MakeProto(), cases);
+}
+
+// The activation applies between the hidden layers as well as before the softmax layer. For word 0
+// only 6.5 reaches the second layer, and only the 6.5 of its middle unit goes on from there: 0.25 +
+// 2 * 6.5 = 13.25 and 1 - 3 * 6.5 = -18.5.
+TEST(EmbeddingNetworkTest, TwoHiddenLayersEndToEnd) {
+  const std::vector<WordCase> cases = {
+      // hidden (-1, 6.5), then (-12, 6.5, -0.75).
+      {0, {-2, 6, 1, -1, 0.5, 1.5}, {13.25, -18.5}},
+      // hidden (10, -2.5), then (11, -10, 1).
+      {1, {1, -1, -2, 6, -0.5, -1.5}, {15.25, 24}},
+      // The feature values of word 0 again.
+      {2, {-2, 6, 1, -1, 0.5, 1.5}, {13.25, -18.5}},
+      // hidden (-118.5, 359), then (-717, 359, 175.5).
+      {3, {1, -1, 0, 0, 120, -120}, {1420.25, -900.5}},
+  };
+  CheckWordsEndToEnd(MakeDeepProto(), cases);
+}
+
+// When no unit of the second layer is positive, the softmax layer adds no weights at all and the
+// scores are its bias.
+TEST(EmbeddingNetworkTest, ASecondLayerWithoutActiveUnitsLeavesTheFinalBias) {
+  EmbeddingNetworkProto proto = MakeDeepProto();
+  // The first hidden sums (-1, 6.5) add (-13, 6.5, 3.25) to this bias, which gives (-13, 0, 0).
+  SetFloats(proto.mutable_hidden_bias(1), 3, 1, {0, -6.5, -3.25});
+  LX_ASSERT_OK_AND_ASSIGN(auto params, ParamsFromBytes(proto));
+  LX_ASSERT_OK_AND_ASSIGN(auto network, EmbeddingNetwork::Create(params.get()));
+  NumericFeatureType first("first", 3);
+  NumericFeatureType second("second", 3);
+  second.set_base(1);
+  NumericFeatureType byte("byte", 3);
+  std::vector<FeatureVector> features(2);
+  features[0].add(&first, 2);
+  features[0].add(&second, 1);
+  features[1].add(&byte, 0);
+
+  std::vector<float> plain;
+  network->ComputeFinalScores(features, &plain);
+  EXPECT_THAT(plain, ElementsAre(0.25f, 1.0f));
+  EmbeddingNetwork::FirstLayerCache cache;
+  std::vector<float> cached;
+  network->ComputeFinalScores(features, &cache, &cached);
+  EXPECT_THAT(cached, Pointwise(FloatNear(1e-4f), plain));
+  EmbeddingNetwork::ScoreMemo memo;
+  std::vector<float> memoised;
+  network->ComputeFinalScores(features, &memo, &memoised);
+  EXPECT_THAT(memoised, Pointwise(FloatNear(1e-4f), plain));
+}
+
 TEST(EmbeddingNetworkTest, ExtraInputsFollowTheEmbeddings) {
   EmbeddingNetworkProto proto = MakeProto();
   // The seventh row, (1, 1), lies beyond the 6 embedding inputs. Create takes surplus rows of the
@@ -287,6 +354,17 @@
   network->ComputeFinalScores(features, {2.0f}, &scores);
   // Both hidden units are now positive: 0.25 + 3 * 1 + 0.5 * 8.5 = 7.5 and 1 + 4 * 1 - 8.5 = -3.5.
   EXPECT_THAT(scores, ElementsAre(7.5f, -3.5f));
+
+  // With a second hidden layer the extra input still enters the first layer only.
+  EmbeddingNetworkProto deep_proto = MakeDeepProto();
+  *deep_proto.mutable_hidden(0) = proto.hidden(0);
+  LX_ASSERT_OK_AND_ASSIGN(auto deep_params, ParamsFromBytes(deep_proto));
+  LX_ASSERT_OK_AND_ASSIGN(auto deep, EmbeddingNetwork::Create(deep_params.get()));
+  EXPECT_EQ(deep->num_extra_inputs(), 1);
+  std::vector<float> deep_scores;
+  deep->ComputeFinalScores(features, {2.0f}, &deep_scores);
+  // Hidden (1, 8.5), then (-15, 7.5, 0.75): 0.25 + 2 * 7.5 + 4 * 0.75 and 1 - 3 * 7.5 + 0.75.
+  EXPECT_THAT(deep_scores, ElementsAre(18.25f, -20.75f));
 }
 
 // Covers embeddings stored as 16-bit values, which carry no scales. Space 1 stays UINT4, so one
@@ -370,6 +448,16 @@
   second.set_base(1);
   NumericFeatureType byte("byte", 3);
   EmbeddingNetwork::ScoreMemo memo;
+  // A second hidden layer behind the same first layer leaves the same slots without influence.
+  EmbeddingNetworkProto deep_proto = MakeDeepProto();
+  *deep_proto.mutable_hidden(0) = proto.hidden(0);
+  *deep_proto.mutable_embeddings(1) = proto.embeddings(1);
+  LX_ASSERT_OK_AND_ASSIGN(auto deep_params, ParamsFromBytes(deep_proto));
+  LX_ASSERT_OK_AND_ASSIGN(auto deep, EmbeddingNetwork::Create(deep_params.get()));
+  EXPECT_TRUE(deep->SlotMatters(0, 0));
+  EXPECT_FALSE(deep->SlotMatters(0, 1));
+  EXPECT_FALSE(deep->SlotMatters(1, 0));
+  EmbeddingNetwork::ScoreMemo deep_memo;  // a memo belongs to one network
   // Only the two slots without influence vary, so the plain scores must stay the same in each
   // round.
   for (int other = 0; other < 3; ++other) {
@@ -385,10 +473,18 @@
     std::vector<float> memoised;
     network->ComputeFinalScores(features, &memo, &memoised);
     EXPECT_THAT(memoised, Pointwise(FloatNear(1e-4f), plain));
+    std::vector<float> deep_plain;
+    deep->ComputeFinalScores(features, &deep_plain);
+    // Hidden (-1.5, 6), then (-11, 6, -1).
+    EXPECT_THAT(deep_plain, ElementsAre(12.25f, -17.0f));
+    std::vector<float> deep_memoised;
+    deep->ComputeFinalScores(features, &deep_memo, &deep_memoised);
+    EXPECT_THAT(deep_memoised, Pointwise(FloatNear(1e-4f), deep_plain));
   }
   // Three different tuples were scored, yet one entry remains, because the key holds only the
   // value 2 of the first slot.
   EXPECT_EQ(memo.size(), 1u);
+  EXPECT_EQ(deep_memo.size(), 1u);
 }
 
 // A space of no columns adds nothing to the scores, however many rows a file claims for
@@ -533,6 +629,18 @@
       {"hidden layer of the wrong size",
        [](EmbeddingNetworkProto* p) { p->mutable_hidden(0)->set_rows(5); },
        "hidden #0 has 12 values for its shape 5x2"},
+      {"quantised second hidden layer",
+       [](EmbeddingNetworkProto* p) {
+         *p = MakeDeepProto();
+         p->mutable_hidden(1)->set_is_quantized(true);
+       },
+       "Unsupported quantization type: 1 (hidden #1)"},
+      {"second hidden layer of the wrong size",
+       [](EmbeddingNetworkProto* p) {
+         *p = MakeDeepProto();
+         p->mutable_hidden(1)->set_rows(4);
+       },
+       "hidden #1 has 6 values for its shape 4x3"},
       {"softmax bias of the wrong size",
        [](EmbeddingNetworkProto* p) { p->mutable_softmax_bias()->add_value(1); },
        "softmax_bias has 3 values"},
@@ -601,6 +709,30 @@
       {"layers that do not chain",
        [](EmbeddingNetworkProto* p) { SetZeros(p->mutable_softmax(), 3, 2); },
        "The softmax layer has 3 rows for an input of size 2"},
+      {"a surplus row in the second layer, which takes no extra inputs",
+       [](EmbeddingNetworkProto* p) {
+         *p = MakeDeepProto();
+         SetZeros(p->mutable_hidden(1), 3, 3);
+       },
+       "Hidden layer #1 has 3 rows for an input of size 2"},
+      {"second bias of another size",
+       [](EmbeddingNetworkProto* p) {
+         *p = MakeDeepProto();
+         SetZeros(p->mutable_hidden_bias(1), 2, 1);
+       },
+       "The bias of Hidden layer #1 has the shape 2x1 for 3 outputs"},
+      {"a second layer without its bias",
+       [](EmbeddingNetworkProto* p) {
+         *p = MakeDeepProto();
+         p->mutable_hidden_bias()->RemoveLast();
+       },
+       "The network has 2 hidden layers and 1 biases"},
+      {"a final layer that fits the first hidden layer instead of the second",
+       [](EmbeddingNetworkProto* p) {
+         *p = MakeDeepProto();
+         SetZeros(p->mutable_softmax(), 2, 2);
+       },
+       "The softmax layer has 2 rows for an input of size 3"},
       {"no final layer", [](EmbeddingNetworkProto* p) { p->clear_softmax(); }, "No softmax layer."},
       {"no final bias", [](EmbeddingNetworkProto* p) { p->clear_softmax_bias(); },
        "The softmax layer has no bias"},
